The profile grid is meant to hold one row per station, but a point name, a translated point code or a value passed to `GridSetValue` goes into its cell exactly as given. If such a text holds a line break or a tab, the cell no longer reads as one line, and a table written out from the grid can slip into the wrong row or column. These three kinds of cell should always hold a single line, with words still separated and no blank left over at either end from a break. Texts without breaks or tabs, including their ordinary blanks, must stay exactly as they are.

`GridSetValue`, `GridSetRubPcte` and `GridSetRubCods` each loop over the stations and hand a text to `SetCell`, which checks the row and column and then assigns the value. Nothing looks at the text itself. For numeric columns that is harmless, because the text is produced by a number formatter. These three take text from outside: the caller's `Value`, the station's `PtName` and the translated code from `PtCodTrad()`. Any of them can carry a line break or a tab, and it lands in the grid unchanged.

That matters because the grid's layout rests on one row per station. `TStringsGrid` is only a list of string lists, so a break does no damage in memory. The damage would come when the grid is turned into lines or tab-separated columns, or shown in cells one line high. The program fills a grid through these functions in its output of all profiles, with the profile number in column 0 and the codes in column 1. How that grid is written afterwards still has to be checked, but a cell that is one line is safe for any of those uses.

I want a small helper in the anonymous namespace that turns a text into one line. Each run of breaks and tabs becomes one blank between the characters around it, and a run at the start or end disappears. A single blank for a run matters because CR LF is two characters but one line break. The set is the characters from tab to carriage return, which takes in line feed, vertical tab and form feed, plus U+0085, U+2028 and U+2029, which also separate lines in Unicode text.

The obvious shortcut is `QString::simplified()`, but it does too much here. It also trims ordinary blanks and collapses double ones, so a point named "A  7" would be exported as "A 7". A point name is an identifier, and changing one that causes no trouble would be a regression. The helper therefore leaves ordinary blanks alone, and it returns a text without breaks as it stands. That early return is also the common case, and it costs one scan and no new string.

I also considered doing this inside `SetCell`, which would cover every column at once. The numeric setters would then scan texts that cannot contain a break, and `GridSetValue` would clean the same value again for each station. Calling the helper in the three setters that carry free text says where the risk is. In `GridSetValue` it runs once before the loop. `PtName` is a `TStationName`, which converts implicitly to `QString`, so it can be passed straight to a `const QString&` parameter.

Two examples show the difference. A station named "P\n12" gives the cell "P\n12" today, which is two lines; afterwards the cell is "P 12". A code whose translation is "Kerb\r\n" keeps its CR LF in the cell today and gives "Kerb" afterwards. A text that consists only of breaks becomes an empty cell, because the helper adds a blank only when something already stands before it and another character follows. The value "x" passed to `GridSetValue` takes the early return and arrives as "x".

Only the cell changes. The station keeps its name and code as they were read, so whatever else uses them gets the same texts as before. One consequence is that names differing only in a break, such as "P\n12" and "P 12", look the same in the table. I accept that, since the grid is for reading and both spell the same name to a reader. The signatures stay as they are, so no caller needs adapting; the scan needs `<algorithm>` for `std::none_of`.

A test should put a name with an inner line feed, a code ending in CR LF and a `GridSetValue` text with a tab into a grid and expect one-line cells. It should also pin a name with two ordinary blanks, which must come through untouched, because that is what separates this from plain whitespace simplification. A text made only of breaks, expected as an empty cell, covers the remaining branch.

@@ -3,6 +3,8 @@
 #include "DrawProfModel.h"
 
 #include "FctStrNumbers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,23 +17,55 @@
     Grid[Row][Col] = Value;
 }
 
+// A character that ends a line or a column of a table written as text: tab, line feed, vertical
+// tab, form feed, carriage return and the line and paragraph separators of Unicode.
+bool BreaksCell(QChar C) {
+    const char16_t unit = C.unicode();
+    return (unit >= 0x0009 && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 ||
+           unit == 0x2029;
+}
+
+// The text as one line, since a cell belongs to one station: each run of breaking characters
+// becomes one blank, and a run at either end is dropped. Ordinary blanks are part of a name and
+// stay as they are, which QString::simplified would not do.
+QString OneLineText(const QString& Text) {
+    if (std::none_of(Text.cbegin(), Text.cend(), BreaksCell))
+        return Text;
+    QString line;
+    line.reserve(Text.size());
+    bool afterBreak = false;
+    for (const QChar c : Text) {
+        if (BreaksCell(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
-// Puts the same value beside every station, from ARow downwards.
+// Puts the same value, as one line, beside every station, from ARow downwards.
 void TDrawProf::GridSetValue(int ACol, int ARow, TStringsGrid& StringsGrid,
                              const QString& Value) const {
+    const QString line = OneLineText(Value);
     for (int i = 0; i < FLstDateProf->Count(); ++i)
-        SetCell(StringsGrid, ACol, ARow + i, Value);
+        SetCell(StringsGrid, ACol, ARow + i, line);
 }
 
 void TDrawProf::GridSetRubPcte(int ACol, int ARow, TStringsGrid& StringsGrid) const {
     for (int i = 0; i < FLstDateProf->Count(); ++i)
-        SetCell(StringsGrid, ACol, ARow + i, FLstDateProf->GetItemDate(i).PtName);
+        SetCell(StringsGrid, ACol, ARow + i, OneLineText(FLstDateProf->GetItemDate(i).PtName));
 }
 
 void TDrawProf::GridSetRubCods(int ACol, int ARow, TStringsGrid& StringsGrid) const {
     for (int i = 0; i < FLstDateProf->Count(); ++i)
-        SetCell(StringsGrid, ACol, ARow + i, FLstDateProf->GetItemDate(i).PtCodTrad());
+        SetCell(StringsGrid, ACol, ARow + i,
+                OneLineText(FLstDateProf->GetItemDate(i).PtCodTrad()));
 }
 
 void TDrawProf::GridSetRubCote(int ACol, int ARow, TStringsGrid& StringsGrid) const {
